When the language check cannot get somewhere, its failure message rarely says why. A screen or sheet that is not reached, a control that is not found, and a click that opens nothing are reported with a label only. Several steps of the language switch fail with no text of their own, and a failed return to the shell prints just the location. Make these failures report where the client stood at that moment, and for controls whether they were missing, hidden, disabled or out of view. What passes and what fails must stay the same.

The failures I care about here are the ones where the check does not get as far as reading any text. In `checkStop` and `checkSheet` a stop whose `open` returns false gives "not reached: " and the label, and nothing more. The label names the goal, but not where the client ended up. Somebody reading a log has to rerun the test and watch it to learn whether a modal was in the way, a request was still running, or the route simply never changed.

`switchTo` is worse, because most of its steps say nothing at all. The assertions on the push to settings, the language row, the tile and the closing of the sheet have no message, so the test log holds only the expression text and the line number. Only the language comparison and the return to the old route print `where`, and `where` names the caller's screen, not the step that went wrong or the state it left behind.

`backToShell` prints `client.location()`, which can even mislead. Its condition demands both the route name `mainWrapper` and a depth of 1. If the route name is right but the depth is 2, the printed location may well look exactly like success. The depth is the fact that explains that failure, and it is missing from the message.

The "no control" failure in `checkSheet` merges several different causes. The poll accepts a widget only if its object name or class name matches and it is visible, enabled and wholly in view. When none passes, the message is the same whether the name is misspelt, the control is disabled, or it sits below the fold. Those causes call for different fixes: the first is a mistake in the test's table, and the last means that the stop has to scroll first.

I want one description of the client's state that all these messages share, so that every one of them answers the same questions in the same layout. `languageWhereabouts` gives the route and location, the language, the depth and modal count, the other visible windows, the focused widget, and whether a request is still running. The language matters in `checkStop`, because the loop visits each stop under both `en` and `fa`, and the present "not reached" text does not say which language was on. Focus and windows matter because the way back is driven by Esc, which goes to whatever has the keys.

For controls I add a second description. `languageClickState` lists what keeps a click from a widget: hidden, disabled, or not wholly in the window, the last with the widget's size and position and the window's size. I ask about the view only for a visible widget. `languageInView` already returns false for a hidden one, and printing the geometry of a widget that may never have been laid out would point the reader at the wrong cause. If no reason is left, it says "in reach", which is a useful answer too.

Take a control that is visible and enabled, 200 by 48 pixels, placed at 40,900 in a window of 1280 by 720, with a label of "Settings > languageRow". Today the whole message is "no control: Settings > languageRow". With the new lines that text still comes first, the client's state follows, and then the widget's path is printed with "not wholly in the window: 200x48 at 40,900 of 1280x720". If no widget carries the name, the last line is "no such widget" instead.

For the shell, suppose the client is stuck on the route `mainWrapper` at depth 2 with no modals. Today the reader sees the location and nothing else. The new message begins with "not back in the shell" and includes "depth: 2, modals: 0" beside the route, so the half of the condition that failed can be read directly.

I considered a `SCOPED_TRACE` at the top of each method, which would be shorter. Its text is built when the trace is declared, though, so it would describe the client before the steps ran, and the state after the failed wait is the one that matters. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the description is taken at the right moment and a passing run does none of this work. In `switchTo` the `at` lambda keeps that property while several assertions share it. Warnings in the log would be a poor substitute, since they are not tied to the failure they explain.

Pointer lifetime needs some care. A page may rebuild its controls while the poll runs, so I do not keep the rejected widgets from the last round. Instead, `candidates` searches the current page again, and both the poll and the messages use it. This also keeps the rule for matching a name in one place. The poll still walks the same children in the same order and applies the same three conditions, so the last widget that qualifies is still the one clicked.

In `switchTo` I search the client's window for `languageRow` when the row's assertion fails, rather than describing the `row` pointer, which may be null. That search can also turn up a row on a page further down, which should then be marked as hidden. For the tile I list every `ZuvoFlagLanguage` in the window rather than only the requested name. If the code has no tile, the message shows which tiles there are; if the sheet never opened, it probably shows none.

When nothing opens after the click, the control itself was fine a moment earlier, so the useful facts are different ones. The message gives the count of other windows before the click and now, the panel class the caller named if there was one, whether the clicked control still exists, and the state of each matching control. A control that reads "in reach" with the counts unchanged suggests that the click landed and had no effect, while one that is gone points to a rebuild of the page.

The other tests call `checkStop`, `checkSheet`, `switchTo` and `backToShell`, and their signatures stay as they are. Each condition keeps its meaning, the assertions stay fatal or non-fatal as they are now, and no wait is changed. The opening words "not reached: ", "no control: " and "nothing opened: ", each followed by the label, also stay at the front. The messages of `switchTo` and `backToShell` do begin differently, so anything that matches on their exact text would have to be checked.

A test of this would provoke the failures on purpose and catch them with googletest's own support for expected failures. The cases worth pinning are a control name that matches nothing, a matching control that is disabled, and one that lies partly outside the window, since those three share a single text today. A further case would ask for a language code with no tile and expect the existing tiles in the message. The existing tests should pass as before, because the new text is built only after a check has already failed.

@@ -107,6 +107,65 @@
         names.prepend(QString::fromLatin1(w->metaObject()->className())
             + (w->objectName().isEmpty() ? QString() : QLatin1Char('#') + w->objectName()));
     return names.join(QLatin1Char('/'));
+}
+
+// Where the client stands, one fact a line, for the end of a failure message. Every line starts
+// with its own line break, so it can follow any text.
+QString languageWhereabouts(const ComposedClient &client)
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != client.window())
+            windows << languageWidgetPath(w);
+    const QWidget *focus = QApplication::focusWidget();
+    AppNavigator *nav = client.navigator();
+    const QStringList lines = {
+        QStringLiteral("route: ") + client.routeName() + QStringLiteral(" at ")
+            + client.location(),
+        QStringLiteral("language: ") + client.root()->language(),
+        QStringLiteral("depth: %1, modals: %2").arg(nav->depth()).arg(nav->modalCount()),
+        QStringLiteral("other windows: ")
+            + (windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "))),
+        QStringLiteral("focus: ") + (focus ? languageWidgetPath(focus) : QStringLiteral("none")),
+        QStringLiteral("requests: ")
+            + (HttpClient::anyRequestRunning() ? QStringLiteral("still running")
+                                               : QStringLiteral("none running")),
+    };
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// What keeps a click from the widget, or "in reach" when nothing does.
+QString languageClickState(const QWidget *w)
+{
+    QStringList faults;
+    if (!w->isVisible())
+        faults << QStringLiteral("hidden");
+    if (!w->isEnabled())
+        faults << QStringLiteral("disabled");
+    // Only for a visible widget: the box of a hidden one may never have been laid out.
+    if (w->isVisible() && !languageInView(w)) {
+        const QPoint corner = w->mapTo(w->window(), QPoint());
+        faults << QStringLiteral("not wholly in the window: %1x%2 at %3,%4 of %5x%6")
+                      .arg(w->width())
+                      .arg(w->height())
+                      .arg(corner.x())
+                      .arg(corner.y())
+                      .arg(w->window()->width())
+                      .arg(w->window()->height());
+    }
+    return faults.isEmpty() ? QStringLiteral("in reach") : faults.join(QStringLiteral(", "));
+}
+
+// A line for each candidate, so that a missing control is told from one a click can't reach.
+template <typename Widget> QString languageClickStates(const QList<Widget *> &candidates)
+{
+    if (candidates.isEmpty())
+        return QStringLiteral("\n  no such widget");
+    QString out;
+    for (const QWidget *w : candidates)
+        out += QStringLiteral("\n  ") + languageWidgetPath(w) + QStringLiteral(": ")
+            + languageClickState(w);
+    return out;
 }
 
 } // namespace
@@ -302,32 +361,45 @@
 {
     const QString route = client.routeName();
     const int depth = client.navigator()->depth();
+    // Called only by a step that fails, so it tells where the client stands at that moment.
+    const auto at
+        = [&] { return where.toStdString() + languageWhereabouts(client).toStdString(); };
     ASSERT_TRUE(
-        languagePush(client, QStringLiteral("/mainWrapper/settings"), QStringLiteral("settings")));
-    auto *row = client.router()->currentPage()->findChild<ZuvoItemSetting *>(
-        QStringLiteral("languageRow"));
-    ASSERT_TRUE(row && waitUntil([row] { return row->isVisible(); }));
+        languagePush(client, QStringLiteral("/mainWrapper/settings"), QStringLiteral("settings")))
+        << "settings not reached: " << at();
+    const QString rowName = QStringLiteral("languageRow");
+    auto *row = client.router()->currentPage()->findChild<ZuvoItemSetting *>(rowName);
+    ASSERT_TRUE(row && waitUntil([row] { return row->isVisible(); }))
+        << "no language row: " << at()
+        << languageClickStates(client.window()->findChildren<ZuvoItemSetting *>(rowName))
+               .toStdString();
     clickAtCentre(row);
     // The tiles are told apart by object name: code "en" looks for "language_en".
     const QString tileName = QStringLiteral("language_") + code;
     ZuvoFlagLanguage *tile = nullptr;
+    // On failure every tile is listed, whatever its language.
     ASSERT_TRUE(waitUntil([&] {
         tile = client.window()->findChild<ZuvoFlagLanguage *>(tileName);
         return tile && tile->isVisible();
-    }));
+    })) << "no tile "
+        << tileName.toStdString() << ": " << at()
+        << languageClickStates(client.window()->findChildren<ZuvoFlagLanguage *>()).toStdString();
     // The sheet rises; its tile is pressed where it comes to rest.
     languageSettle();
     clickAtCentre(tile);
-    ASSERT_TRUE(waitUntil([&] { return language() == code; })) << where.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return language() == code; }))
+        << "language not switched to " << code.toStdString() << ": " << at();
     // The sheet must be gone before the look below, or its own texts would be read along with the
     // settings page's.
-    ASSERT_TRUE(waitUntil([&] { return client.navigator()->modalCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return client.navigator()->modalCount() == 0; }))
+        << "language sheet still open: " << at();
     languageSettle();
     expectNoForeignTexts(QStringLiteral("settings, its sheet just chosen"));
     languageBackTo(client, depth);
     ASSERT_TRUE(waitUntil([&] {
         return client.navigator()->depth() == depth && client.routeName() == route;
-    })) << where.toStdString();
+    })) << "not back on "
+        << route.toStdString() << " at depth " << depth << ": " << at();
     languageSettle();
 }
 
@@ -341,7 +413,8 @@
     ASSERT_TRUE(waitUntil([&] {
         return client.routeName() == QLatin1String("mainWrapper")
             && client.navigator()->depth() == 1;
-    })) << client.location().toStdString();
+    })) << "not back in the shell"
+        << languageWhereabouts(client).toStdString();
 }
 
 // Exact, case-sensitive lookup. Both sets hold simplified strings, so the text passed in has to be
@@ -525,7 +598,8 @@
             if (::testing::Test::HasFatalFailure())
                 return false;
             if (!stop.open(client)) {
-                ADD_FAILURE() << "not reached: " << label.toStdString();
+                ADD_FAILURE() << "not reached: " << label.toStdString()
+                              << languageWhereabouts(client).toStdString();
                 return false;
             }
             return true;
@@ -560,7 +634,8 @@
     if (::testing::Test::HasFatalFailure())
         return;
     if (!stop.open(client)) {
-        ADD_FAILURE() << "not reached: " << label.toStdString();
+        ADD_FAILURE() << "not reached: " << label.toStdString()
+                      << languageWhereabouts(client).toStdString();
         return;
     }
     // Taken with the page already open, so the way back at the end closes the sheet and keeps the
@@ -570,16 +645,26 @@
     // Cleared at each poll and guarded, since the page may rebuild its controls. If several match,
     // the last one found is clicked.
     QPointer<QWidget> found;
+    // Searched anew at each call, for the failure messages too: a widget kept from an earlier
+    // poll may be gone by then.
+    const auto candidates = [&] {
+        QList<QWidget *> out;
+        for (QWidget *w : client.router()->currentPage()->findChildren<QWidget *>())
+            if (w->objectName() == name || name == QLatin1String(w->metaObject()->className()))
+                out << w;
+        return out;
+    };
     waitUntil([&] {
         found = nullptr;
-        for (QWidget *w : client.router()->currentPage()->findChildren<QWidget *>())
-            if ((w->objectName() == name || name == QLatin1String(w->metaObject()->className()))
-                && w->isVisible() && w->isEnabled() && languageInView(w))
+        for (QWidget *w : candidates())
+            if (w->isVisible() && w->isEnabled() && languageInView(w))
                 found = w;
         return found != nullptr;
     });
     if (!found) {
-        ADD_FAILURE() << "no control: " << label.toStdString();
+        ADD_FAILURE() << "no control: " << label.toStdString()
+                      << languageWhereabouts(client).toStdString()
+                      << languageClickStates(candidates()).toStdString();
         return;
     }
     const auto shownWindows = [this] {
@@ -617,7 +702,13 @@
             isOpen = opened();
     }
     if (!isOpen) {
-        ADD_FAILURE() << "nothing opened: " << label.toStdString();
+        ADD_FAILURE() << "nothing opened: " << label.toStdString()
+                      << languageWhereabouts(client).toStdString()
+                      << "\n  count of other windows: " << windowsBefore << " before the click, "
+                      << shownWindows() << " now"
+                      << "\n  panel looked for: " << (shows ? shows : "none")
+                      << "\n  clicked control: " << (found ? "still there" : "gone")
+                      << languageClickStates(candidates()).toStdString();
         return;
     }
     // Risen to where it rests, its content in.
